When the catalogue load benchmark or the QSaveFile benchmark fails, it reports only "load error" or "cannot write", so the cause must be hunted down by hand. The report should name the file and the reason, and the failed benchmark should stop there.

Both benchmarks already have the cause at hand and discard it. `LoadCatalog()` returns a vector of messages, and each message names the file and says why it was refused, but the load benchmark only asks whether that vector is empty. The other benchmark joins `open`, `write` and `commit` in one condition and reports a fixed text, although the `QSaveFile` object still holds the path and Qt's description of the error. A full disk and a folder without write permission therefore look the same.

For the load I pass on the first message and add how many others there are. If one listing, 1003.rkm, is refused at byte 12 as a disk without a name, the report today is "load error"; it becomes "Error loading file: 1003.rkm (at byte 12: a disk without a name)". If a second listing is refused too, " (and 1 more)" follows. Joining all the messages would be more complete, but with many broken listings it would flood a result that is meant to be one line. For the save, a full disk gives "cannot write" today, and will give "cannot write", the path, a colon and the system's reason as `errorString()` words it. One message is enough for all three calls, because `errorString()` describes whichever of them failed.

Both loops are range-based loops over `state`, and Google Benchmark expects the body to leave such a loop itself after `SkipWithError`. Today the load benchmark goes on to `PauseTiming()` after the error, which a library built with its internal checks probably rejects, and the save benchmark goes on writing the remaining disks. Returning right after the report fixes both. I pass `c_str()` to `SkipWithError`, since some versions of the library take a C string and others a `std::string`, and this suits both.

A successful run takes the same path as before: the only difference in the timed part of the load is a named empty vector instead of a temporary, and the save builds its message only after a failure. To check this by hand, I would put one damaged listing, and then two, into a catalogue to see the message with and without the count, and make the folder read-only as an ordinary user to see the path and reason from the save.

@@ -29,8 +29,16 @@
     long entries = 0;
     for (auto _ : state) {
         CatalogStore store(catalogDir());
-        if (!store.LoadCatalog().empty())
-            state.SkipWithError("load error");
+        const std::vector<std::string> errors = store.LoadCatalog();
+        if (!errors.empty()) {
+            // Each message names its file and the reason; the first one and
+            // the number of the others keep the report to one line.
+            std::string message = errors.front();
+            if (errors.size() > 1)
+                message += " (and " + std::to_string(errors.size() - 1) + " more)";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.PauseTiming();
         entries = 0;
         for (int i = 0; i < store.Tree().diskCount(); ++i)
@@ -64,8 +72,12 @@
             const std::string bytes = WriteListing(disk, disk.disk().SerialNumber);
             QSaveFile f(QString::fromStdString(store.PathOf(disk.disk().FileName)));
             if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-                f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.commit())
-                state.SkipWithError("cannot write");
+                f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.commit()) {
+                const std::string message =
+                    "cannot write " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
 }
 BENCHMARK(BM_SaveAllListingsQSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
